The window tests push a hideWindow event and check that the window disappears, but they stop there. Nothing checks that a showWindow event brings the window back, or what happens to events queued behind the hide. A user whose window stays hidden, or returns with stale text or an empty bar, would go unnoticed. Please cover the return of the window after a hide, including its message and progress, and the order in which events behind a hide are drawn. Also confirm that a return through events does not set up the driver again.

The present hide test appends one UIUpdateEvent::hideWindow() to the manager's queue, calls update once and expects window->isVisible() to be false. That is half of what the display queue offers. UIUpdateEvent also has showWindow(), documented as showing again the window that a hide-window event hid, and that test never sends it. If the show event were ignored, the hide test would still pass.

There is a second contract next to this one. UIUpdateManager::update() is documented to drain the queue, except that a hide-window event ends the tick at once and leaves the remaining events for the next tick. This matters when a worker queues a hide and more events behind it before the timer fires. The present hide test has nothing behind its hide event, so it cannot tell whether the later events are kept, dropped or drawn too early.

I want two new cases rather than one long one, because they fail for different reasons. The first brings the window to Downloading with progress 60, hides it in one pass and shows it in another, and then looks at visibility, text and bar. The second puts the hide, a state change, a progress value and the show in the queue together and checks the view after each of two passes. A failure in the first points at the return of the window, while a failure in the second points at how the queue is drained.

The second case is easiest to follow with its values. Showing the window queues Initializing, and one update draws it, so the text starts with "Initializing" and no bar is in view. Then the queue holds hideWindow, Downloading, 60 and showWindow. After the first update I expect a hidden window, the Initializing text and still no bar. After the second I expect a visible window, text that starts with "Downloading update file", bar 2 in view and a value of 60. Under the present lines, a queue with Initializing and then hideWindow gives a hidden window after one update, and nothing more is asked.

Bar 2 is the right expectation, because Initializing hides every bar and still uses up a turn, so Downloading takes the next one. For the text I compare only the beginning. The manager animates the dots of the working states, and these cases run several passes, so the exact number of dots or blanks at the end depends on the tick count. That detail is not what these cases are about, and pinning it down here would make them fragile.

Calling controller().setWindowVisible(true) directly would be shorter, but it would bypass the event and the queue, which are the parts that lack a check. I therefore go through the queue. A hide or a show followed by one update is needed several times, so a small fixture helper beside apply is worthwhile. The mixed queue keeps its explicit append calls, because there the point is that the events are not separated by updates.

The test for the window's appearance already hides and shows the window by hand and expects a single "setup" record with state "Start". A return through events reaches the same widget by another route, and a second set-up there would queue another record. That test is the natural place to add a hide and a show through events before the records are taken, with the expectation of exactly one record left as it is. Its comment speaks of both shows, so it has to speak of three.

I also want the hide test to assert that the manager is still running after the hide. Otherwise, outside a test that calls update itself, no tick would come to draw the show event. None of the states used here should be final, so the manager has no reason to stop itself. The existing expectations stay, and the opening comment should mention the new coverage. No production code needs to change, since the cases only pin down documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow and its ViewController through a fixture with faked device facts, a temporary
  * bundle and a fake application. The tests cover the layout after load, the rotation of progress
- * bars, the message text and colour, the close button per state, the load record sent to RUM, and
+ * bars, the message text and colour, the close button per state, the window hidden and shown again
+ * by events, the load record sent to RUM, and
  * the window's size and place. States are pushed by appending events to the controller's
  * UIUpdateManager queue and calling update, so each check sees the view right after one drawing
  * pass.
@@ -91,6 +92,11 @@
         manager().queue().append(UIUpdateEvent::stateChange(state));
         manager().update();
     }
+    // One showWindow or hideWindow event and then one update.
+    void applyWindowVisible(bool visible) {
+        manager().queue().append(visible ? UIUpdateEvent::showWindow() : UIUpdateEvent::hideWindow());
+        manager().update();
+    }
     // A bar counts as shown when its geometry meets the window rectangle; bars parked at or below
     // HiddenOffset lie outside it.
     std::vector<int> barsInView() {
@@ -223,9 +229,48 @@
     window->show();
     ASSERT_TRUE(window->isVisible());
     // A hideWindow event does its work in the same update pass as state changes.
+    applyWindowVisible(false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(manager().isRunning()) << "a later showWindow event still has to be drawn";
+}
+
+TEST_F(ViewControllerTest, ShowWindowEventBringsTheWindowBackWithItsContent) {
+    load();
+    window->show();
+    manager().queue().append(UIUpdateEvent::progressValue(0));
+    apply(S::Downloading);
+    controller().setProgressValue(60);
+    applyWindowVisible(false);
+    ASSERT_FALSE(window->isVisible());
+
+    applyWindowVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    // Only the start of the text: the dots behind it move with the passes.
+    EXPECT_TRUE(messageText().startsWith("Downloading update file"));
+    EXPECT_EQ(barsInView(), std::vector<int>{2});
+    EXPECT_EQ(controller().progressBars()[2]->value(), 60);
+}
+
+TEST_F(ViewControllerTest, EventsBehindAHideWaitForTheNextPass) {
+    load();
+    window->show();
+    // Draws the Initializing event that showing the window queued.
+    manager().update();
     manager().queue().append(UIUpdateEvent::hideWindow());
+    manager().queue().append(UIUpdateEvent::stateChange(S::Downloading));
+    manager().queue().append(UIUpdateEvent::progressValue(60));
+    manager().queue().append(UIUpdateEvent::showWindow());
+    // The hide ends its pass, so the view keeps what it showed before.
     manager().update();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messageText().startsWith("Initializing"));
+    EXPECT_TRUE(barsInView().empty());
+
+    manager().update();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messageText().startsWith("Downloading update file"));
+    EXPECT_EQ(barsInView(), std::vector<int>{2});
+    EXPECT_EQ(controller().progressBars()[2]->value(), 60);
 }
 
 // A null plist means no Info.plist is written at all; appId and appVersion are the values the
@@ -310,10 +355,12 @@
     manager().update();
     EXPECT_EQ(messageText(), "Initializing   ");
 
-    // Shown again after a hide: no second set-up.
+    // Shown again after a hide, by hand and then by events: no second set-up.
     window->hide();
     window->show();
-    // Only one setup Start record across both shows, which proves the second show skipped setup.
+    applyWindowVisible(false);
+    applyWindowVisible(true);
+    // Only one setup Start record across the three shows, which proves the later ones skipped setup.
     auto records = Rum::Api::takePendingRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Event, "setup");
